The frame step takes short cuts that rest on claims written only as comments. A tame frame's magnitudes sum to a finite value, its spectrum holds no NaN, a postponed input sum leaves the hold scale at 1, and the accumulator stays zero past its first 1024 elements. If a later change breaks one of these, the output goes wrong with no hint why. Add an opt-in build definition, VOREL_FRAME_CHECKS, that tests these claims in every frame step and stops the program, naming the failed claim and the frame. Builds without it must stay exactly as they are.

The frame step is fast partly because it skips work that its comments prove unnecessary. The comment above kTameMagnitudeBits argues that 1024 samples of at most 2^117 in magnitude sum to less than the largest float, so InputSum is finite. FrameStep builds on this: sumLater is true when AmpModAmount is 0 and the frame is tame, and holdScale then stays at its initial 1.0f instead of being computed. These arguments look sound to me, but in these lines they are prose, and the code would not notice if one stopped being true.

That matters because the failures would be quiet. Suppose someone raises the bound from 117 to 118. A frame of 1024 samples at 2^118 would then count as tame, yet its magnitudes sum to 2^128, which is infinity in float. The walk would use a hold scale of 1, while ComputeHoldScale would get 0 times infinity, a NaN. The stream would simply carry on with different bits, and someone would have to work back from a wrong hash or a click to this constant.

The need is therefore a build that tests the claims where they are used. The code base already has definitions that exist for testing: VOREL_X86_NAN_RULES forces the NaN rules on x86, and VOREL_PORTABLE_EXTENDED forces the portable extended steps. A third definition, VOREL_FRAME_CHECKS, fits that habit. It also needs no new member or parameter, so the class stays as its header declares it.

I considered plain assert and decided against it. It would tie the checks to NDEBUG, so every debug build would pay for several more passes over each frame, and an optimised build could not have the checks unless NDEBUG were left undefined for everything. Optimised builds are where the checks are most useful, because that is where the compiler rearranges the most. A separate definition leaves the choice to whoever builds. assert would also print a source expression but not the frame index, and in a streaming engine the index is the first thing I would want to know.

The reporting part is one small function, Require, which takes the condition, the claim in words and the frame index. When the condition holds it returns at once. When it fails it writes one line to stderr and calls std::abort. The header promises that Process allocates nothing and makes no system call, and that stays true of a checked build as long as the claims hold. Its frames do cost more time, so the comment says so, and I would not ship such a build to a host.

The first claim to test is the one about the bound itself. At the end of WindowFrame, when wild is 0, the magnitudes of InputFifo must sum to a finite value. The tightest case is a frame with every sample exactly at 2^117: the sum is 2^127, which a float holds, so the check passes. With the bound raised to 118, the frame of 2^118 samples from above fails here, before the transform has even run. This check covers every tame frame, including those where AmpModAmount is not 0 and the sum is not postponed.

The second claim is that a tame frame makes no NaN in the forward transform. Off x86 this decides which transform variant runs, so a wrong answer there could choose different NaN bits. I test the whole Spectrum right after the transform, on every target, because the claim is arithmetic and does not depend on the processor. IsNaNBits reads the pattern, so no compiler can fold the comparison away.

The third group concerns the sums, and it belongs just before HasLevelToMatch, where inputSum and outputSum have their final values. When sumLater holds, inputSum must have the same bits as a fresh SumMagnitudes of InputFifo, and ComputeHoldScale of it must equal the holdScale the walk already used. For a frame of 0.5 throughout, inputSum is 512, and 0 times 512 over 1024 is 0, so the scale is 1 and the check passes. An AmpModAmount of -0.0f also satisfies sumLater, and 1 minus -0 is still 1.

For outputSum I compare bit patterns, not values, because the sum may legitimately be a NaN and a NaN never equals itself. The BitMask can turn ordinary spectral values into infinities or NaNs, so such frames are normal input and must not stop the program. Next to that I test that outputSum is a NaN exactly when some synthesis sample is one. The repair for x86's NaN rules relies on this to decide whether the inverse transform has to run again. Both checks come after that repair, so they see the frame that is actually added.

The last claim is in ShiftHop. The memmove copies kFrameLength elements starting at kHop, that is elements 256 to 1279, so the new last hop is clear only if elements 1024 to 1279 were zero. If an overlap-add variant ever wrote 0.25 into element 1030, that value would move to element 774 and come out a few hops later as a stray sample. After the shift I require everything from element kFirstFifoPos, which is 768, to the end of the buffer to be +0.0 by pattern. The stray value is then reported in the same frame step that moved it. Frames is incremented only after ShiftHop, so all the checks of one step report the same index, starting at 0.

Without the definition, the helpers, the two extra standard headers and the checks are not compiled at all, so the ordinary build keeps its code and its bits. With it, the checks only read the frame's arrays and call functions that change no state. ComputeHoldScale needs the extended-precision scope, which Process probably already holds around the whole step, since the normal path calls the same function.

For testing, the most useful step is to build the existing golden hash test a second time with VOREL_FRAME_CHECKS defined and expect the same hashes. Inputs worth including are silence, a frame at exactly 2^117, one with a sample just above it, infinities and NaNs, and a BitMask that makes NaNs out of a silent spectrum. Each of these should run to the end. Whether the build scripts get a ready-made configuration for it can be settled separately, because passing the definition to the compiler is enough.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(VOREL_FRAME_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "dsp/fmaths/add_in_order.h"
 #include "dsp/fmaths/extended_steps.h"
@@ -20,6 +25,40 @@
 // At most 2^117 in magnitude, 1024 samples sum to less than the largest float
 // however the sum rounds, so InputSum is finite.
 constexpr int32_t kTameMagnitudeBits = (117 + 127) << 23;
+
+// Built with VOREL_FRAME_CHECKS, every frame step tests the claims its short
+// cuts rest on; the first that fails is named on stderr and the program stops.
+// Checks that hold only read the frame: the output keeps its bits and Process
+// still allocates nothing and makes no system call, but each frame takes
+// several more passes over its arrays. Without the definition none of this is
+// compiled.
+#if defined(VOREL_FRAME_CHECKS)
+
+// Ends the program unless claim holds in the frame step of this index.
+void Require(bool holds, const char* claim, uint64_t frame) {
+  if (holds) return;
+  std::fprintf(stderr, "quantiser frame %llu: not true that %s\n",
+               static_cast<unsigned long long>(frame), claim);
+  std::abort();
+}
+
+// Whether any of count samples is a NaN, told from the patterns.
+bool HoldsNaN(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsNaNBits(values[i])) return true;
+  }
+  return false;
+}
+
+// Whether count samples are all +0.0, bit for bit.
+bool IsCleared(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (BitsOf(values[i]) != 0) return false;
+  }
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -122,6 +161,12 @@
 #else
   FFT->ForwardTransform(Spectrum.get(), AnalysisFrame.get());
 #endif
+#if defined(VOREL_FRAME_CHECKS)
+  if (tame) {
+    Require(!HoldsNaN(Spectrum.get(), kFrameLength), "a tame frame's spectrum holds no NaN",
+            Frames);
+  }
+#endif
   const bool sumLater = AmpModAmount == 0.0f && tame;
   float inputSum = 0.0f;
   float holdScale = 1.0f;
@@ -148,6 +193,19 @@
     FFT->InverseTransformX86NaNs(HeldSpectrum.get(), SynthesisFrame.get());
     outputSum = SumMagnitudes(SynthesisFrame.get());
   }
+#endif
+#if defined(VOREL_FRAME_CHECKS)
+  if (sumLater) {
+    Require(BitsOf(inputSum) == BitsOf(SumMagnitudes(InputFifo.get())),
+            "the input summed later gives the sum taken alone", Frames);
+    Require(ComputeHoldScale(inputSum) == holdScale,
+            "the hold scale is 1 when the input is summed later", Frames);
+  }
+  // Compared as patterns: the mask may rightly make this sum a NaN.
+  Require(BitsOf(outputSum) == BitsOf(SumMagnitudes(SynthesisFrame.get())),
+          "the output sum is that of the synthesis frame", Frames);
+  Require(IsNaNBits(outputSum) == HoldsNaN(SynthesisFrame.get(), kFrameLength),
+          "the output sum is a NaN exactly when a term is", Frames);
 #endif
   if (HasLevelToMatch(inputSum, outputSum)) AddFrameToOverlap(X86Div(inputSum, outputSum));
   ShiftHop();
@@ -178,6 +236,12 @@
 #if VOREL_X86_NANS
   if (wild != 0) {
     for (int32_t i = 0; i < kFrameLength; ++i) AnalysisFrame[i] = X86Mul(InputFifo[i], Window[i]);
+  }
+#endif
+#if defined(VOREL_FRAME_CHECKS)
+  if (wild == 0) {
+    Require(std::isfinite(SumMagnitudes(InputFifo.get())),
+            "a tame frame's magnitudes sum to a finite value", Frames);
   }
 #endif
   return wild == 0;
@@ -249,6 +313,11 @@
   std::memcpy(OutputBlock.get(), OverlapBuffer.get(), kHop * sizeof(float));
   std::memmove(OverlapBuffer.get(), OverlapBuffer.get() + kHop, kFrameLength * sizeof(float));
   std::memmove(InputFifo.get(), InputFifo.get() + kHop, kFirstFifoPos * sizeof(float));
+#if defined(VOREL_FRAME_CHECKS)
+  // The hop just cleared and everything after it.
+  Require(IsCleared(OverlapBuffer.get() + kFirstFifoPos, kOverlapLength - kFirstFifoPos),
+          "the shifted accumulator is zero from its last hop on", Frames);
+#endif
 }
 
 }  // namespace vorel
